Run file names should cope with the whole of UTF-8 when they are built from a model's and a configuration's name. Today ASCII control characters in those names become "_", but the control characters U+0080 to U+009F pass through, and so do bytes that are not valid UTF-8. The resulting names display badly, and a long name in an old 8-bit encoding can lose far more than it must when it is shortened. Please have such a control character, and each invalid byte, become "_" too. Valid names, accented letters included, and the model's folder must stay as they are.

FileNamePart turns a model's or configuration's name into part of one file name. At present it copies the name and runs std::replace_if over it, so each decision concerns one byte. A byte is replaced when it is "/" or when IsControlCharacter accepts it, which means a value below 0x20 or exactly 0x7f. That covers the ASCII control characters and no others.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the pair passes through untouched. The header promises that "/", zero bytes and other control characters become "_", so this block is a gap in what the function already claims to do.

The second gap is text that is not UTF-8 at all. A model file copied from an old system can carry a Latin-1 name, and its bytes go into the log, results and snapshot names unchanged. Much software expects UTF-8 file names and shows such bytes as replacement marks or refuses them. The shortening code also assumes UTF-8, because CutBetweenCharacters walks back over every byte of the form 10xxxxxx to find where a character starts.

That walk has an unpleasant result on other encodings. If a name consists of 300 bytes of value 0x80 and has to be cut to 100 bytes, the loop finds a continuation byte at every position and stops only at 0, so the whole name disappears. Once FileNamePart has replaced each of those bytes, the same cut sees 300 underscores and keeps 100 of them. An underscore says little, but a length-limited name should not vanish because of its encoding.

The tempting small fix is to widen the byte test in IsControlCharacter to cover 0x80 to 0x9F. That would damage valid names, because the same values occur as continuation bytes. The letter "ß" is 0xC3 0x9F in UTF-8, and a byte test would replace its second half and leave a broken first half behind. The test has to look at code points, so the name has to be decoded first.

I therefore add a small decoder, ReadCharacter, which returns the code point and byte length of the character at a position, or nothing when the bytes there are not well formed. IsControlCharacter then takes a char32_t and accepts values below 0x20 and values from 0x7f up to, but not including, 0xa0. The standard library's own conversion facets are deprecated and awkward about reporting the exact bad byte, so a short local function is easier to trust. The program may already have a UTF-8 helper elsewhere, which still has to be checked, but none of the calls here suggests one.

The decoder has to be strict, or "valid UTF-8" means little. It rejects a stray continuation byte, a character cut short by the end of the text or by another byte, a form longer than necessary, a surrogate, and a code above 0x10FFFF. For example, 0xC1 0x81 decodes to 0x41, which is below the 0x80 that a two-byte form must reach, so the pair is refused. Its two bytes then become two underscores.

When decoding fails, FileNamePart replaces one byte and tries again at the next position. This never swallows a good character that follows a bad byte. In Latin-1, "Straße" has the single byte 0xDF, which looks like the start of a two-byte character, but the "e" after it is no continuation byte. Today the name passes through with its 0xDF; afterwards it becomes "Stra_e", with the "e" intact. The UTF-8 spelling decodes to U+00DF, which lies above the control range, so it is copied as it stands.

A valid control character is replaced as a whole instead. Take a configuration named "Base", then U+0085, then "v2". Its eight bytes come out unchanged today, and afterwards they give "Base_v2", which is seven bytes. One underscore for one character matches what already happens to a tab or a newline. The result can never be longer than the input, so reserving name.size() bytes is enough and the later shortening has no new case to handle.

ASCII input gives what it gives now: "/", a zero byte, a tab, 0x7f and every other ASCII control character each become one underscore, and other ASCII bytes are copied. The check for a name made only of dots still runs on the finished part, so it is unaffected. I leave other invisible characters alone, such as the line separator U+2028, because they are not control characters and the rule should stay easy to state.

In RunBaseName only the model part and the configuration part go through FileNamePart. The folder in front of them has to keep its exact bytes, because it names a folder that already exists, and replacing anything in it would point the run somewhere else. I put a comment there so that nobody later applies the cleaning to the whole path. ModelRun compares the folder of the chosen base with ModelResultsFolder, which is another reason not to touch that part.

Some smaller things follow. CutBetweenCharacters and the decoder ask the same question about a byte, so both use IsContinuationByte, and the cut itself behaves as before for any text. The comment on FitParts can now state that its parts are well formed and that a cut gives up at most three bytes of a part's share. With std::replace_if gone, I drop the algorithm header and include cstddef for std::size_t. The visible effect is limited to names proposed for new runs whose model or configuration name contains such bytes, including the ensemble names that go through RunBaseName.

Tests should pin FileNamePart down at the edges of the range: U+0080 and U+009F become one underscore each, while U+00A0 is kept. They should cover valid characters of two, three and four bytes, a lone 0xFF, a character cut off at the end of the name, an overlong form and a surrogate, with one underscore per invalid byte. For RunBaseName, one case should use a folder with a Latin-1 byte and check that the folder is unchanged. Another should use a long name of 0x80 bytes and check that its shortened part is not empty.

@@ -1,7 +1,7 @@
 #include "RunFileNames.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +18,56 @@
     return slash;
 }
 
-bool IsControlCharacter(char c)
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControlCharacter(char32_t code)
 {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 0x20 || code == 0x7f;
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Character {
+    char32_t Code = 0;
+    std::size_t Bytes = 0;
+};
+
+// The character that begins at the given position of text, which must be
+// inside it. None when the bytes there are not well-formed UTF-8: a stray
+// continuation byte, a character cut short, a form longer than necessary,
+// a surrogate or a code above U+10FFFF.
+std::optional<Utf8Character> ReadCharacter(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+
+    Utf8Character character;
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - at < character.Bytes) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + character.Bytes; ++i) {
+        if (!IsContinuationByte(text[i])) return std::nullopt;
+        character.Code = (character.Code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool surrogate = character.Code >= 0xD800 && character.Code <= 0xDFFF;
+    if (character.Code < smallest || surrogate || character.Code > 0x10FFFF) return std::nullopt;
+    return character;
 }
 
 // The longest file name the system takes, in bytes.
@@ -32,6 +78,8 @@
 
 // Shortens the two parts of a name to bytes together, the longer first,
 // so that a short part is kept whole and two long ones share evenly.
+// Both come from FileNamePart as well-formed UTF-8, so a cut between
+// characters gives up at most three bytes of a part's share.
 void FitParts(std::string& first, std::string& second, std::size_t bytes)
 {
     if (first.size() + second.size() <= bytes) return;
@@ -50,14 +98,24 @@
     if (text.size() <= bytes) return text;
     // Back to the first byte of the character that would be cut.
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
 }
 
 std::string FileNamePart(std::string_view name)
 {
-    std::string part(name);
-    std::replace_if(part.begin(), part.end(), [](char c) { return c == '/' || IsControlCharacter(c); }, '_');
+    std::string part;
+    part.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<Utf8Character> character = ReadCharacter(name, at);
+        // A byte that is not part of a well-formed character is replaced on
+        // its own, so that a good character right after it is kept.
+        const std::size_t bytes = character ? character->Bytes : 1;
+        const bool keep = character && character->Code != U'/' && !IsControlCharacter(character->Code);
+        if (keep) part.append(name.substr(at, bytes));
+        else part += '_';
+        at += bytes;
+    }
     if (!part.empty() && part.find_first_not_of('.') == std::string::npos) part.assign(part.size(), '_');
     return part;
 }
@@ -88,6 +146,8 @@
     const std::string fileName = modelPath.substr(*slash);
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
+    // Only the two names are made safe. The folder exists already under its
+    // own bytes, so it is kept as it is, whatever its encoding.
     std::string modelPart = FileNamePart(fileName.substr(1, dot - 1));
     std::string configurationPart = FileNamePart(configurationName);
     const std::string stamp = RunTimeStamp(startTime);
